LoadCatalogue mishandles some catalogues. A saved-query table spelled in another letter case, such as usys_svz, or with blanks around its name is offered in the chooser as a user's table, and a database holding just that table is not recognised as empty. A row without a name produces a blank entry. If reading fails partway, the chooser keeps a partial list that looks complete. The saved-query table should be recognised in any letter case and with surrounding blanks, and stay out of the list; nameless rows should be skipped; a failed read should leave no entries behind.

LoadCatalogue walks the schema rowset once and does three jobs in the same loop: it fills the chooser, counts the entries, and notes whether the saved-query table exists. Each job trusts the row as it comes. That works for an ordinary file, but it goes wrong for unusual names and for a rowset that stops partway.

The first weakness is how the saved-query table is recognised. The loop asks that question twice, with two different rules. For savedQueryTableFound it compares name.trimmed() with SavedQueryTable, while for the listing it compares the untrimmed name. Both comparisons are sensitive to letter case. Table names are not told apart by case in this kind of database, so a file that carries the table as usys_svz is a perfectly possible input, for example when another tool has rewritten it.

Take a database whose schema has a single user-visible row, a TABLE named usys_svz. Under the present lines the trimmed comparison fails, so savedQueryTableFound stays false. The untrimmed comparison also finds a difference, so the name goes into the chooser and entries becomes 1. The user sees an internal table as if it were their own, and the question about an empty database is never asked, because entries is not 0. Since savedQueryTableFound is false, the last step then tries to create a table that already exists, and ignoreFailures probably swallows the refusal.

The blank-padded case shows the two rules disagreeing. A TABLE named "USys_SVZ " with a trailing blank sets savedQueryTableFound to true, because that comparison trims, yet it is still listed, because the other comparison does not. One row is treated as the internal table and as a user's table at the same time. I want a single predicate, isSavedQueryTable, that trims and ignores case, and I want both decisions to come from its one answer.

The second weakness is a row whose TABLE_NAME is null or blank. Value::toText gives an empty string for a null, so a row of type TABLE adds an empty entry to the chooser, and a row of type VIEW adds an entry that consists of QuerySuffix alone. Neither can be opened. Such a row also raises entries, which hides the fact that the database has nothing usable in it. I skip these rows right after reading their type and name.

The third weakness is a failure in the middle of the rowset. The chooser is filled row by row, so if MoveNext or GetValue throws on the third row, the first two names are already in the list. The lines that reset the index to -1 and clear the text come after the loop and are never reached, so the first entry probably also stays selected. The result looks like a complete catalogue with a table chosen.

This matters because not every caller tells the user about the failure. The startup code runs LoadCatalogue under platform::ignoreFailures, so there the exception disappears and the partial list is all that remains. LoadCatalogueOrReport does show a message, but the misleading list is still there once the message is dismissed.

I considered catching the exception inside the loop, clearing the chooser and rethrowing. That would work, but it fills a widget only to empty it again, and it leaves the widget handling mixed with the reading. It is simpler to read the rowset to its end into a QStringList and touch the chooser only after that has succeeded. The function that reads then has no cleanup to do, and an exception simply passes through it to the caller.

So readCatalogue returns a small Catalogue value with the entries, whether there were any rows, and whether the saved-query name is taken. LoadCatalogue gives the entries to addItems in one call and then resets the index and the text as it does now. That reset is still needed, because adding several items to an empty chooser selects the first one just as addItem does. The entries keep the order of the rowset, and a saved query still gets QuerySuffix.

The saved-query check deliberately does not look at the type of the row. The present comparison does not either, and there is a good reason for it: if a saved query or a system table already holds the name, an attempt to create the table would be refused anyway. Such a row therefore counts as found and is left out of the list whatever its type is. Other system tables are still ignored, because only TABLE and VIEW rows become entries.

SysTableName needs some care. The loop assigns it on every row, so a schema without rows leaves it as it was. I keep that distinction through hasRows instead of assigning it unconditionally. One small difference follows: when the read fails partway, SysTableName is no longer assigned, whereas today the first row is enough. That fits the meaning of the member, which is to hold the name once a catalogue has been read.

The inner scope in LoadCatalogue exists only to release the schema rowset at its end. With the rowset local to readCatalogue it is released before the empty-database question and before the NewTable hook, so neither runs while the rowset is still held. The scope and its comment therefore have no purpose any more, and the code inside moves out one level. The question, its buttons, its title and the early return on any answer other than Yes stay the same.

With the new lines, the database that holds only usys_svz gives empty entries and savedQueryTableFound set to true. The chooser stays empty, the user is asked whether to create a first table, and if the answer is Yes the creation step at the end is skipped, because the table is there. A schema with Orders, a nameless TABLE row and a VIEW named Totals gives Orders and Totals with the suffix, where today there is a blank entry between them.

Tests should pin the saved-query name in lower case and with a trailing blank: not listed, and the empty-database question asked when nothing else exists. An ordinary file should still list the same entries in the same order, with no selection and empty text. The nameless row and the failure partway are harder to provoke through a real file and probably need a damaged one. For the failure, the check is that the exception reaches the caller and that the chooser has a count of 0.

@@ -6,6 +6,7 @@
 #include "platform/Services.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace dbconn {
 
@@ -20,6 +21,49 @@
 
 QString quoted(const QString& value) {
     return fromUtf8(engine::ConnectionString::quoteValue(utf8(value)));
+}
+
+// Whether a name of the catalogue is that of the saved-query table. Table
+// names are not told apart by letter case, so a file may carry it as
+// "usys_svz"; blanks around the name do not count either.
+bool isSavedQueryTable(const QString& name) {
+    return name.trimmed().compare(SavedQueryTable, Qt::CaseInsensitive) == 0;
+}
+
+// What the schema rowset says about the open database.
+struct Catalogue {
+    QStringList entries;               // the chooser's texts, in the rowset's order
+    bool hasRows = false;              // the rowset had at least one row
+    bool savedQueryTableFound = false; // its name is taken, by a table or a saved query
+};
+
+// The text of one field of the schema's current row; empty for a null.
+QString schemaText(const engine::Recordset& schema, const char* field) {
+    return fromUtf8(schema[field].GetValue().toText());
+}
+
+// Reads the whole catalogue before any of it is shown: a failure on the way
+// reaches the caller with nothing listed. The rowset is released on return.
+Catalogue readCatalogue(engine::Connection& connection) {
+    Catalogue catalogue;
+    engine::Recordset schema = connection.OpenSchema(20);
+    for (; !schema.Eof(); schema.MoveNext()) {
+        catalogue.hasRows = true;
+        const QString type = schemaText(schema, "TABLE_TYPE").toUpper();
+        const QString name = schemaText(schema, "TABLE_NAME");
+        // A row without a name gives the user nothing to open.
+        if (name.trimmed().isEmpty()) continue;
+        // Whatever its type: a saved query of this name blocks the table too.
+        if (isSavedQueryTable(name)) {
+            catalogue.savedQueryTableFound = true;
+            continue;
+        }
+        if (type == QLatin1String("VIEW"))
+            catalogue.entries.append(name + QuerySuffix);
+        else if (type == QLatin1String("TABLE"))
+            catalogue.entries.append(name);
+    }
+    return catalogue;
 }
 
 } // namespace
@@ -120,37 +164,22 @@
     if (!notice.empty())
         platform::services().MsgBox(fromUtf8(notice), platform::mb::OkOnly, QString());
 
-    int entries = 0;
-    bool savedQueryTableFound = false;
-    {
-        engine::Recordset schema = g.DbConn->OpenSchema(20);
-        for (; !schema.Eof(); schema.MoveNext()) {
-            const QString type = fromUtf8(schema["TABLE_TYPE"].GetValue().toText()).toUpper();
-            const QString name = fromUtf8(schema["TABLE_NAME"].GetValue().toText());
-            g.SysTableName = SavedQueryTable;
-            if (name.trimmed() == SavedQueryTable) savedQueryTableFound = true;
-            if ((type == QLatin1String("TABLE") || type == QLatin1String("VIEW")) &&
-                name != SavedQueryTable) {
-                const QString entry = type == QLatin1String("VIEW") ? name + QuerySuffix : name;
-                if (chooser) chooser->addItem(entry);
-                ++entries;
-            }
-        }
-
-        // Adding to an empty chooser selects the first entry; the loader
-        // leaves none selected and the text empty.
-        if (chooser) {
-            chooser->setCurrentIndex(-1);
-            chooser->setEditText(QString());
-        }
-
-        if (entries == 0) {
-            const int answer = platform::services().MsgBox(EmptyDatabaseQuestion,
-                                                           platform::mb::YesNo, EmptyDatabaseTitle);
-            if (answer != platform::mb::Yes) return;
-            if (g.hooks.NewTable) g.hooks.NewTable();
-        }
-        // The schema rowset is released here.
+    const Catalogue catalogue = readCatalogue(*g.DbConn);
+    if (catalogue.hasRows) g.SysTableName = SavedQueryTable;
+
+    // Adding to an empty chooser selects the first entry; the loader
+    // leaves none selected and the text empty.
+    if (chooser) {
+        chooser->addItems(catalogue.entries);
+        chooser->setCurrentIndex(-1);
+        chooser->setEditText(QString());
+    }
+
+    if (catalogue.entries.isEmpty()) {
+        const int answer = platform::services().MsgBox(EmptyDatabaseQuestion, platform::mb::YesNo,
+                                                       EmptyDatabaseTitle);
+        if (answer != platform::mb::Yes) return;
+        if (g.hooks.NewTable) g.hooks.NewTable();
     }
 
     if (!g.DbPath.isEmpty() && g.Frame) {
@@ -164,7 +193,7 @@
     }
     if (!g.DbPath.isEmpty() && g.hooks.EnableTableDesign) g.hooks.EnableTableDesign();
 
-    if (!savedQueryTableFound) {
+    if (!catalogue.savedQueryTableFound) {
         // A file opened read-only, or one whose engine refuses the table,
         // simply stays without it.
         platform::ignoreFailures([&] {
